The Windows call-bound tests check that a blocked read or write fails before a generous deadline, but not that it held out for its bound first. A bound that cancels calls far too early would still pass, although on a slow share it would break healthy transfers. The tests should fail when a blocked call gives up clearly before its bound, at one second and also at a longer setting. They should also check directly that the bound reports a cancelled call as cancelled, and does not report this for a read that succeeds or one that fails for its own reason.

The bound makes two promises. A call that never returns must fail once its limit has passed, and a call still within its limit must be left alone. For calls that really block, the tests pin down only the first promise. returnWithin answers whether every call came back before a deadline, and its callers pass 30s as that deadline. No part of the answer says how soon a call came back.

Take the blocked read with ShortBound bound(1s), and suppose the monitor cancels it after 200 ms by mistake. returnWithin gives true, because 200 ms is well inside 30s. got holds an error, and its text is the expected "read file" plus late, because that text names the configured limit and not the time that really passed. Every check passes, although the call got a fifth of its time.

That mistake would matter in real use. The bound exists for shares that stop answering, and limits::kFileCall gives one local file call 120 s because a slow share may still answer late. A monitor that mixes up units, or starts counting from the wrong moment, would turn slow but healthy calls into failures. These tests are the natural place to catch it.

The measurement belongs in returnWithin, because that function already starts the thread for each call and knows exactly when the call begins and ends. I add an optional last parameter, shortest, which receives the smallest time that any of the calls took. It defaults to nullptr, so a caller that does not care about the time can leave it out. The return value keeps its meaning.

I considered timing returnWithin from the outside, around the whole call. That would be less exact, because its waiting loop sleeps in steps of 20ms. With several threads it would also show only the slowest one, so three calls cancelled too early could hide behind a fourth that waited properly. Taking the time inside each thread and keeping the minimum avoids both problems.

Each thread writes its own element of took before it increments done, and the minimum is read only after the threads have been joined. No lock is needed for that. The lambda now has to capture the index by value, because i changes while the threads are starting. The minimum needs at least one call, and every use passes one or more.

The lower limit needs some slack. I measure with steady_clock, but the monitor may use a clock with coarser ticks, so an exact comparison could fail by a few milliseconds without any real fault. ShortBound therefore remembers its limit and offers least(), which is the limit minus 100ms. For 1s that is 900 ms, and the mistaken 200 ms fails clearly. A call that is cancelled at about 1000 ms passes.

In the test with the full pipe, writeAll may make more than one system call before it blocks. Any partial write that succeeds first only adds to the total, so the total still cannot be shorter than the bound of the call that finally fails. The same comparison is therefore valid for the write, and the write case can reuse the same shortest variable.

In the test with several threads, each timed call holds two reads: the one that is cancelled and the one that finds "abc" waiting. The measured time covers both. The second read has its data ready and should return almost at once, so a first read that is cancelled early still gives a total well below 900 ms. The outcome strings keep checking which read did what.

A single limit leaves another gap. If the monitor always used one second, whatever limit was set, the timing checks at 1s would all pass. I add a test with a bound of 3s. It expects the text to say "within 3 s" and the blocked read to take at least 2900 ms. A monitor fixed at one second would fail there with about 1000 ms. Three seconds is long enough to tell the two apart and adds little to the length of the run.

The other missing piece is fired(). The header says that a caller uses it to tell a cancellation from other failures, but readSome and writeAll only show its effect through their message text. A direct test can put a CallBound around one ReadFile and record three facts: whether the read succeeded, which error code it left, and what fired() said. The error code has to be taken before fired() is asked, because another call could overwrite it.

Three reads cover the cases that matter. The first finds an empty pipe and should end with ERROR_OPERATION_ABORTED and fired() true. The second runs on the same thread with "abc" waiting, and should succeed with fired() false, which shows that the earlier cancellation does not carry over to a new CallBound. For the third I close the server end. The pipe is drained by then, so the read should fail by itself with ERROR_BROKEN_PIPE, and fired() should be false.

That third read is the most useful of them, since a fired() that simply meant "the call failed" would get the first two right. It can run on the test's own thread, because a read from a pipe whose other end is closed has nothing to wait for. Once the server handle is closed, p.Server has to be set to INVALID_HANDLE_VALUE, so that the destructor of Pipe does not close the same handle again.

The existing message and outcome checks keep their expectations, and the 30s deadline stays as generous as it is, because a loaded machine may schedule the monitor late. Only the lower side becomes strict, and load cannot make a call return earlier than its bound. The file also has to include algorithm for the minimum. I include chrono as well, since the tests now rely on its types more heavily and should not depend on another header to bring it in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,20 +53,28 @@
 };
 
 struct ShortBound {
-  explicit ShortBound(std::chrono::milliseconds l) { setCallBoundLimit(l); }
+  const std::chrono::milliseconds Limit;
+  explicit ShortBound(std::chrono::milliseconds l) : Limit(l) { setCallBoundLimit(l); }
   ~ShortBound() { setCallBoundLimit(limits::kFileCall); }
+  // A blocked call that took less than this was cancelled too early. The
+  // slack is for a monitor whose clock ticks more coarsely than ours.
+  std::chrono::milliseconds least() const { return Limit - 100ms; }
 };
 
 // Runs each call on a thread of its own and gives them `wait` to return;
 // calls still blocked after that are released through their pipes so the
-// test ends either way.
+// test ends either way. `shortest`, when given, gets the least time that
+// any one of the calls (there must be one) took.
 bool returnWithin(const std::vector<std::function<void()>>& calls, std::vector<Pipe*> pipes,
-                  std::chrono::milliseconds wait) {
+                  std::chrono::milliseconds wait, std::chrono::milliseconds* shortest = nullptr) {
   std::atomic<size_t> done{0};
+  std::vector<std::chrono::milliseconds> took(calls.size());
   std::vector<std::thread> threads;
-  for (const auto& call : calls)
-    threads.emplace_back([&] {
-      call();
+  for (size_t i = 0; i < calls.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto start = std::chrono::steady_clock::now();
+      calls[i]();
+      took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       ++done;
     });
   auto until = std::chrono::steady_clock::now() + wait;
@@ -75,6 +85,7 @@
     std::this_thread::sleep_for(20ms);
   }
   for (auto& t : threads) t.join();
+  if (shortest) *shortest = *std::min_element(took.begin(), took.end());
   return inTime;
 }
 
@@ -86,18 +97,21 @@
   ASSERT_TRUE(r.ok());
   Result<size_t> got = size_t{0};
   char buf[16];
-  ASSERT_TRUE(returnWithin({[&] { got = readSome(r.Client, buf, sizeof buf); }}, {&r}, 30s));
+  std::chrono::milliseconds shortest{0};
+  ASSERT_TRUE(returnWithin({[&] { got = readSome(r.Client, buf, sizeof buf); }}, {&r}, 30s, &shortest));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message, "read file" + late);
+  EXPECT_GE(shortest.count(), bound.least().count());
 
   // A full pipe: the write waits for a reader that never comes.
   Pipe w(1);
   ASSERT_TRUE(w.ok());
   const std::string block(256 * 1024, 'b');
   Status wrote = okStatus();
-  ASSERT_TRUE(returnWithin({[&] { wrote = writeAll(w.Client, block.data(), block.size()); }}, {&w}, 30s));
+  ASSERT_TRUE(returnWithin({[&] { wrote = writeAll(w.Client, block.data(), block.size()); }}, {&w}, 30s, &shortest));
   ASSERT_FALSE(wrote.ok());
   EXPECT_EQ(wrote.error().Message, "write file" + late);
+  EXPECT_GE(shortest.count(), bound.least().count());
 }
 
 TEST(CallBoundWindows, SeveralThreadsAtOnceAndTheirNextCalls) {
@@ -123,7 +137,9 @@
       outcome[i] += second.ok() ? " then " + std::string(b, *second) : " then " + second.error().Message;
     });
   }
-  ASSERT_TRUE(returnWithin(calls, held, 30s));
+  std::chrono::milliseconds shortest{0};
+  ASSERT_TRUE(returnWithin(calls, held, 30s, &shortest));
+  EXPECT_GE(shortest.count(), bound.least().count());
   for (const std::string& o : outcome) EXPECT_EQ(o, "read file: no answer from the file system within 1 s then abc");
 }
 
@@ -145,4 +161,62 @@
   EXPECT_EQ(std::string(b, *got), "again");
 }
 
+TEST(CallBoundWindows, ALongerBoundIsWaitedOut) {
+  ShortBound bound(3s);
+  Pipe p(4096);
+  ASSERT_TRUE(p.ok());
+  Result<size_t> got = size_t{0};
+  char b[8];
+  std::chrono::milliseconds shortest{0};
+  ASSERT_TRUE(returnWithin({[&] { got = readSome(p.Client, b, sizeof b); }}, {&p}, 30s, &shortest));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message, "read file: no answer from the file system within 3 s");
+  EXPECT_GE(shortest.count(), bound.least().count());
+}
+
+// What one ReadFile under a CallBound of its own came to.
+struct BoundRead {
+  bool Done = false;
+  DWORD Code = ERROR_SUCCESS;
+  bool Fired = false;
+};
+
+BoundRead readBounded(Pipe& p) {
+  BoundRead r;
+  char b[8];
+  DWORD n = 0;
+  CallBound call;
+  r.Done = ReadFile(reinterpret_cast<HANDLE>(p.Client.handle()), b, sizeof b, &n, nullptr) != 0;
+  if (!r.Done) r.Code = GetLastError();
+  r.Fired = call.fired();
+  return r;
+}
+
+TEST(CallBoundWindows, FiredTellsACancelledCallFromOtherOutcomes) {
+  ShortBound bound(1s);
+  Pipe p(4096);
+  ASSERT_TRUE(p.ok());
+  BoundRead cancelled, served;
+  auto both = [&] {
+    cancelled = readBounded(p);
+    DWORD put = 0;
+    WriteFile(p.Server, "abc", 3, &put, nullptr);
+    served = readBounded(p);
+  };
+  ASSERT_TRUE(returnWithin({both}, {&p}, 30s));
+  EXPECT_FALSE(cancelled.Done);
+  EXPECT_EQ(cancelled.Code, DWORD{ERROR_OPERATION_ABORTED});
+  EXPECT_TRUE(cancelled.Fired);
+  EXPECT_TRUE(served.Done) << served.Code;
+  EXPECT_FALSE(served.Fired);
+
+  // With the server end gone the read fails by itself, not by the bound.
+  CloseHandle(p.Server);
+  p.Server = INVALID_HANDLE_VALUE;
+  BoundRead broken = readBounded(p);
+  EXPECT_FALSE(broken.Done);
+  EXPECT_EQ(broken.Code, DWORD{ERROR_BROKEN_PIPE});
+  EXPECT_FALSE(broken.Fired);
+}
+
 }  // namespace
